The fuzz check that a definition gives the same answer when asked again only compares two later answers with each other. A number or problem that differs from the first answer therefore goes unnoticed. Later answers should be held against the first, so that a wrongly kept value is reported.

The first loop asks `all.valueOf(i)` for each definition and checks that the result is either a number or a problem. It then lets `v` go at the end of the iteration. The loop under "Asked again, the same answers" calls `all.valueOf(i)` twice in one comparison, but by then every definition has already been asked once. Both sides are repeat answers, so the check only shows that two repeats agree. `Definitions` keeps a value in a compact form once it is made, so a mistake in keeping it would probably show as a difference between the first answer and all later ones, which is the case this comparison misses.

Take `#define X 5` and suppose the first `valueOf` gives 5 but the kept value reads back as 6. The present comparison sees 6 and 6 and says nothing. With the first answer remembered, 6 is compared with 5 and the finding is raised. The problem has the same gap and is not compared at all. If `#define Y Z` first gives `undefinedName` and later gives `syntax`, both numbers are `nullopt`, so the present check passes, while comparing `problem` as well reports it.

I store each `v` in a vector as the first loop produces it, so that index `i` in the vector is definition `i`. Calling `valueOf(i)` twice back to back inside the first loop would be shorter, but the repeat would then come before the later definitions are valued, and a value disturbed by that work would escape. I keep asking twice afterwards, in two rounds over all definitions, each held against the first answer. This still implies that the two repeats agree, so nothing checked today is lost.

An input with no definitions leaves the vector empty and the loops do nothing. The memory cost is one `Value` per definition. I leave `Value::name` out of the comparison and claim only the number and the problem. The existing message stays for a changed number, and a changed problem gets its own, so that a crash says which of the two moved. This is itself a test, and the program should pass it as it stands, since a definition's value is made once and then kept.

@@ -191,9 +191,12 @@
     }
 
     Definitions all(defs);
+    std::vector<Value> firstAnswers;  // beside all's definitions
+    firstAnswers.reserve(all.size());
     std::vector<std::int64_t> numbers;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Value v = all.valueOf(i);
+        firstAnswers.push_back(v);
         if (v.number.has_value() != (v.problem == ValueProblem::none))
             finding("a value that is both a number and a problem", all[i].value());
         if (v.number && numbers.size() < 4)
@@ -210,10 +213,17 @@
             }
         }
     }
-    // Asked again, the same answers.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all.valueOf(i).number != all.valueOf(i).number)
-            finding("a value changed when asked again", all[i].name());
+    // Asked again, and once more, the same answers as the first time: two
+    // later answers that agree could both differ from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Value again = all.valueOf(i);
+            if (again.number != firstAnswers[i].number)
+                finding("a value changed when asked again", all[i].name());
+            if (again.problem != firstAnswers[i].problem)
+                finding("a problem changed when asked again", all[i].name());
+        }
+    }
 
     for (std::size_t i = 0; i < numbers.size(); ++i)
         for (std::size_t j = 0; j < numbers.size(); ++j)
